The library's page table and its menu order depend on rules that are only written in comments. If someone forgets a page in the menu, lists it twice, gives it a group that does not exist or misplaces a separator, the program still compiles. The page then cannot be reached, or the arrows land on a separator instead of a page. Such mistakes should stop the build with a message that says what is wrong. Paging should also stop depending on where the separators stand. Today's menu and the page that each arrow leads to must stay exactly as they are.

The page menu is described by two tables that have to agree. `kPages` holds the rows, and `kMenuOrder` lists row numbers, with a negative number -n standing for a separator in group n. Nothing compares the two. The rules that keep them consistent are written next to the code that depends on them: `Group` must be below `kLibraryGroupCount`, `kHotkeysRow` must remain the index of one particular row, no two separators may stand side by side, and each group must begin with a page.

These rules matter because the functions rely on them without testing. `NextLibraryPage` skips one separator and returns whatever comes after it. When it moves on to another group, it returns the first entry of that group untested. `PreviousLibraryPage` returns the last entry of the group before in the same way. Since a separator is stored as -1 in the dealt-out menu, a misplaced one comes back as page -1, which the library window would then be asked to show.

A concrete case shows this. Suppose the -3 in `kMenuOrder` were doubled by accident, so that group 3 ends with 35, -1, -1, 11. Starting from 35, the present `NextLibraryPage` moves to the first -1, moves one place further because that entry is negative, and returns the second -1. From 11, `PreviousLibraryPage` does the same in the other direction. The program compiles and starts, and the fault appears only when somebody pages across that spot.

Forgetting a page is quieter still. A row whose number is missing from `kMenuOrder` compiles, but no menu entry or arrow leads to it. The two rows that are left out on purpose, 17 and 27, carry an `EmptyBecause` text. That gives me a precise rule to check: a row with that text stands in the menu zero times, and any other row stands there exactly once.

I want these rules checked by the compiler and not at program start. Both tables are fixed data, so a wrong table is a programming error that no user action can cause or repair. A check at run time would need a decision about what to show, and it would only fire after the faulty program had been built. A unit test could do part of the work, but it sees the menu only after `LibraryPageMenu` has dealt it out. By then an invalid group number has already been used as an index.

For that, `kPages` and `kMenuOrder` have to be `constexpr` instead of `const`. An array of `const int` cannot be read inside a constant expression, and neither can an array of `const` structs. The row type is a plain aggregate of pointers and an `int`, and `kDigitalEmpty` is `constexpr` already, so the row contents can stay as they are.

The checks become separate `static_assert` declarations directly below the menu order, so each kind of mistake has its own message. The first requires a German name, a file and a valid group for each row. It also covers a page count that was raised without a new row, because such a row is filled with null pointers. The second counts how often each page number occurs. The third walks through the menu and remembers for each group whether the entry dealt to it last was a page. A separator that does not follow a page of its group fails, and so does a group that is empty or ends in a separator.

Numbers out of range need no test of their own. A page number of 57 or more would index outside the counting array, and a separator of -5 or below would index outside the group array. Neither is allowed while a constant expression is evaluated, so the build stops there as well, although with the compiler's own wording. I say so in the comment above the checks, because the missing bounds tests would otherwise look like an oversight.

The checks are immediately called lambdas and not named functions. A named function in the anonymous namespace that is used only at compile time can draw an unused-function warning from some compilers, and nothing else would call it. `kHotkeysRow` gets a comparison with the file name of its row. I considered a flag in the row instead, but that would change the row and the code that builds the names, while one assertion is enough to catch a shifted index.

The checks alone would make the present paging safe, but I also want to simplify the paging. Both functions find a group and a position, step over a separator, and then loop over the groups with modulo arithmetic. All of that answers a simple question: which page comes next when the separators are ignored? `PagingOrder` therefore flattens the result of `LibraryPageMenu`, group after group, and keeps only the numbers that are not negative. The two functions then need only a `std::find` and one step with wrap-around.

The results stay the same for today's table. From 35 the present code meets the separator at the next position and returns 11. In the flat order 11 directly follows 35, so the new code returns 11 too. From 11, the last page of group 3, both versions lead to 12, the first page of group 4. From 49, the last page of the menu, both wrap around to 16. Going back from 16 gives 49 in both.

A page in no menu needs care, since the macro page passes -1 and rows 17 and 27 are in no group. At present `FindPage` leaves both positions at -1, so going forward gives the first entry of group 0, which is 16, and going back gives the end of the last group, which is 49. With the flat order, `std::find` returns the end iterator. The forward step then returns `front()` and the backward step returns `back()`, which are the same two pages. The value -1 cannot match a separator, because the flat order contains none. Both calls need a non-empty order, and the third check guarantees that.

There is a limit that I accept. The checks prove that each page is listed properly, but not that each number means the page its author had in mind. Two exchanged numbers in the menu still compile, because the order is a matter of choice. The comment that a row inserted in the middle shifts the numbers therefore remains true and useful. The cost at run time is also unimportant: as today, the menu is built anew for each arrow click, and the flat list has 55 entries.

A test should pin down the paging as a whole. Starting at 16, 55 steps forward should visit 55 different pages and return to 16, and `PreviousLibraryPage` should undo each of those steps. The starting values -1, 17 and 27 should give 16 forwards and 49 backwards. The steps between 35, 11 and 12 deserve explicit checks in both directions, because they cover a separator and a change of group. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of library pages and derives from it the page menu, the paging order and
  * the classes each page offers. A page is identified by its row number in kPages; kMenuOrder lists
- * those numbers, and LibraryPageMenu deals them out to groups. Which classes stand on a page is
+ * those numbers, and LibraryPageMenu deals them out to groups. The compiler checks that the table
+ * and the menu order agree. Which classes stand on a page is
  * not stored here but gathered from the circuit and device registries by file name. Sample objects
  * can be made for a page, written to a byte stream and read back in the same layout. The
  * quick-find index pairs titles with keys that CreateQuickFindObject turns into objects.
@@ -31,7 +32,8 @@
   const char* En;  // nil: the German name in every language
   const char* Fr;
   const char* File;
-  // Used directly as an index into the menu's groups, so it must be below kLibraryGroupCount.
+  // Used directly as an index into the menu's groups, so it must be below kLibraryGroupCount;
+  // checked below kMenuOrder.
   int Group;
   const char* EmptyBecause = nullptr;  // a page that offers nothing says why
 };
@@ -42,7 +44,7 @@
     "in no menu: the logic blocks stand on the pages of their kind";
 
 // Non-ASCII letters as Windows-1252 escapes.
-const PageRow kPages[kLibraryPageCount] = {
+constexpr PageRow kPages[kLibraryPageCount] = {
     {"Bedienung digital", "Digital controls", "Commandes digitales", "bedien_d.bib", 0},
     {"Bedienung analog", "Analogue controls", "Commandes analogiques", "bedien_a.bib", 0},
     {"Gatter", "Gates", "Portes", "gatter.bib", 1},
@@ -112,12 +114,47 @@
 };
 // Must remain the index of the Hotkeys row in kPages, the one row whose name comes from Translate.
 constexpr int kHotkeysRow = 39;
+static_assert(std::string_view(kPages[kHotkeysRow].File) == "Hotkeys.bib",
+              "kHotkeysRow is not the row of the Hotkeys page");
 
 // The page menu as AddLibraryPageMenuItem builds it: a negative number is a separator of group -n.
-const int kMenuOrder[] = {16, 1,  0,  36, 22, 14, 8,  23, 3,  2,  7,  9,  5,  6,  10,
-                          4,  48, 37, 38, 39, 35, -3, 11, 13, 46, 47, 34, 44, 45, -2,
-                          15, 12, 43, 52, 51, 24, 42, 26, 25, 21, -4, 53, 28, 54, 40,
-                          50, 19, 33, 56, 32, 18, 31, 29, 20, 30, 55, 41, -4, 49};
+constexpr int kMenuOrder[] = {16, 1,  0,  36, 22, 14, 8,  23, 3,  2,  7,  9,  5,  6,  10,
+                              4,  48, 37, 38, 39, 35, -3, 11, 13, 46, 47, 34, 44, 45, -2,
+                              15, 12, 43, 52, 51, 24, 42, 26, 25, 21, -4, 53, 28, 54, 40,
+                              50, 19, 33, 56, 32, 18, 31, 29, 20, 30, 55, 41, -4, 49};
+
+// What the menu and the paging rely on. A number in kMenuOrder that names no page or no group
+// stops the build too: it would index outside an array, which no constant expression may do.
+static_assert(
+    [] {
+      for (const PageRow& r : kPages)
+        if (!r.De || !r.File || r.Group < 0 || r.Group >= kLibraryGroupCount) return false;
+      return true;
+    }(),
+    "a page lacks its German name, its file or a valid group");
+static_assert(
+    [] {
+      int count[kLibraryPageCount] = {};
+      for (int n : kMenuOrder)
+        if (n >= 0) ++count[n];
+      for (int i = 0; i < kLibraryPageCount; ++i)
+        if (count[i] != (kPages[i].EmptyBecause ? 0 : 1)) return false;
+      return true;
+    }(),
+    "a page must stand in the menu once, or not at all if it says why it is empty");
+static_assert(
+    [] {
+      // Whether the entry dealt to the group last is a page.
+      bool pageLast[kLibraryGroupCount] = {};
+      for (int n : kMenuOrder) {
+        if (n < 0 && !pageLast[-n]) return false;
+        pageLast[n < 0 ? -n : kPages[n].Group] = n >= 0;
+      }
+      for (bool page : pageLast)
+        if (!page) return false;
+      return true;
+    }(),
+    "a separator must stand between two pages of its group, and no group may be empty");
 
 // Prefix of the quick-find key of a device. TQuickFindIndex::Add writes it and
 // CreateQuickFindObject strips it again.
@@ -168,63 +205,33 @@
 }
 
 namespace {
-// Group and position of a row in the menu; -1, -1 when it is in none.
-void FindPage(const std::vector<std::vector<int>>& menu, int row, int& group, int& item) {
-  // Preset for a page that is in no menu. The test for row >= 0 below keeps a negative row from
-  // matching a separator, which is stored as -1.
-  group = item = -1;
-  for (size_t g = 0; g < menu.size(); ++g)
-    for (size_t j = 0; j < menu[g].size(); ++j)
-      if (row >= 0 && menu[g][j] == row) {
-        group = (int)g;
-        item = (int)j;
-        return;
-      }
+// The pages in the order of paging: the menu's groups one after the other, without separators.
+// Never empty, because the checks below kMenuOrder demand a page in each group.
+std::vector<int> PagingOrder() {
+  std::vector<int> order;
+  for (const std::vector<int>& group : LibraryPageMenu())
+    for (int n : group)
+      if (n >= 0) order.push_back(n);
+  return order;
 }
 }  // namespace
 
-// Steps forward through the groups and wraps from the last to the first. From page 35 the next
-// entry is a separator, so the result is 11; page 11 ends its group, so the result is 12, the
-// first of group 4. A page in no menu starts before the first entry of group 0 and leads to that
-// entry.
+// From page 35 the step leads over the separator to 11, from 11 to 12, the first of group 4, and
+// from the last page of the menu to the first. A page in no menu leads to the first page too.
 int NextLibraryPage(int current) {
-  auto menu = LibraryPageMenu();
-  int i, j;
-  FindPage(menu, current, i, j);
-  if (i < 0) i = 0;
-  int n = (int)menu[(size_t)i].size();
-  if (j < n - 1) {
-    ++j;
-    // One step is enough because no two separators stand side by side in kMenuOrder.
-    if (menu[(size_t)i][(size_t)j] < 0) ++j;
-    if (j < n) return menu[(size_t)i][(size_t)j];
-  }
-  // Passes over groups without pages. It ends because the menu has at least one filled group, and
-  // the first entry can be returned untested because each group begins with a page.
-  do {
-    i = (i + 1) % kLibraryGroupCount;
-  } while (menu[(size_t)i].empty());
-  return menu[(size_t)i][0];
-}
-
-// The mirror image of NextLibraryPage: from 11 back over the separator to 35, and from the first
-// page of a group to the last of the group before. A page in no menu has position -1 and leads to
-// the end of the last group.
+  const std::vector<int> order = PagingOrder();
+  auto it = std::find(order.begin(), order.end(), current);
+  if (it != order.end()) ++it;
+  return it == order.end() ? order.front() : *it;
+}
+
+// The mirror image of NextLibraryPage: the first page of the menu and a page in no menu both lead
+// to the last page.
 int PreviousLibraryPage(int current) {
-  auto menu = LibraryPageMenu();
-  int i, j;
-  FindPage(menu, current, i, j);
-  if (i < 0) i = 0;
-  if (j >= 1) {
-    --j;
-    if (menu[(size_t)i][(size_t)j] < 0) --j;
-    if (j >= 0) return menu[(size_t)i][(size_t)j];
-  }
-  do {
-    // The group count is added first so that the remainder does not turn negative when i is 0.
-    i = (i + kLibraryGroupCount - 1) % kLibraryGroupCount;
-  } while (menu[(size_t)i].empty());
-  return menu[(size_t)i].back();
+  const std::vector<int> order = PagingOrder();
+  auto it = std::find(order.begin(), order.end(), current);
+  if (it == order.begin() || it == order.end()) return order.back();
+  return *--it;
 }
 
 namespace {
